The BMP test saves images that are 5 pixels wide only, so at each bit depth it sees a single amount of row padding. For grey images it compares the stored bytes with the samples but ignores the colour table, although an 8-bit BMP shows whatever its table says. A wrong row length at another width, or a wrong table, would go unnoticed, and the engine cannot load BMP files to reveal it. The test should cover all four padding amounts for 8-bit and 24-bit files, check the colours that grey pixels really show, and say which case failed.

BmpLayout saves three kinds of image, grey at 8 bits, RGB at 24 bits and RGB with alpha at 32 bits, and reads the bytes of each file. Every image is 5 pixels wide and 3 rows high. This byte-level check matters more for BMP than for PNG or TIFF, because ImageIO::Load reads only JPEG, TIFF and PNG. No save-and-load comparison can therefore back it up, and whatever the test does not look at in the file goes unchecked here.

The first gap is the width. BMP rows are padded to a multiple of 4 bytes, and a width of 5 gives one padding amount per depth: 5 bytes grow to 8 at 8 bits, 15 grow to 16 at 24 bits, and 20 stay as they are at 32 bits. At 24 bits the test thus sees one padding byte and nothing else. A writer that always appended one byte to a 24-bit row would pass today, and it would produce skewed images at most other widths.

The second gap is the colour table. For grey images the test only expects p[0] to equal the sample in plane 0. In an 8-bit BMP that byte is an index, and the colour shown comes from the table between the headers and the pixels. If the sample is 200 and the table entry 200 holds 55, the picture is wrong, yet the present check compares 200 with 200 and passes. The test already knows about the table, since its comment on offset mentions it, but it only skips over it.

For the width I choose 3, 4, 5 and 6 pixels. At 24 bits these rows hold 9, 12, 15 and 18 bytes, so the padding is 3, 0, 1 and 2 bytes. At 8 bits they hold 3, 4, 5 and 6 bytes, so the padding is 1, 0, 3 and 2 bytes. That is the full set of remainders for both depths. At 32 bits a row never needs padding, but I run the same widths there too, because they are cheap and keep the cases uniform. The height stays at 3, since the number of rows has no influence on padding.

The width becomes a field of Case, and the cases move into a small array. A second loop around the body would also work, but it would push the whole body one level deeper for no gain in clarity. The values that depend on the width 5 have to follow it: the call of FillSavePattern, the expected value at offset 18, the stride, the bound of x and the pixel index i. With a width of 6 at 24 bits, for example, the stride becomes 20 and the file has to be offset plus 60 bytes long, while a width of 4 gives 12 and offset plus 36. The old case with 5 pixels still expects 16 and offset plus 48.

For the table I follow the lookup a viewer makes. The table starts after the 14-byte file header and the info header, whose own size is stored at offset 14, so I take the start from there. An entry has four bytes: blue, green, red and a reserved one. For every grey pixel the first three must equal the sample, and in the example above 55 against 200 now fails three times. I leave the reserved byte unchecked because it carries no colour, and I do not demand a total of 256 entries. I only require that each entry in use lies before the pixel data.

That last condition has to be an ASSERT, because it also protects the read. The file is already known to be offset plus three strides long, so an entry that ends at or before offset lies inside the vector. If the table were too short, the test would stop there instead of reading pixel bytes as colours. I compute the start of the table as size_t, so that a nonsense header size cannot wrap around to a small number.

With twelve cases instead of three, a bare failure would not tell which image is at fault. A SCOPED_TRACE at the top of the loop adds the depth and the width to each message, including those of the header checks, without a label on every line. The contents of the padding bytes stay unchecked, because nothing I know of the writer fixes their value. All existing checks remain, and each new one follows from how a BMP file has to be read, so a correct writer should pass them.

@@ -361,11 +361,19 @@
 TEST_F(SaveRoundTrip, BmpLayout) {
     struct Case {
         bool grey, alpha;
-        int bits;
+        int bits, width;
     };
-    for (const Case& k : {Case{true, false, 8}, Case{false, false, 24}, Case{false, true, 32}}) {
+    // Four widths in a row give every amount of row padding: 1, 0, 3 and 2 bytes at 8 bits and 3, 0,
+    // 1 and 2 bytes at 24 bits. Rows of 32 bits never need any.
+    const Case cases[] = {
+        {true, false, 8, 3},   {true, false, 8, 4},   {true, false, 8, 5},   {true, false, 8, 6},
+        {false, false, 24, 3}, {false, false, 24, 4}, {false, false, 24, 5}, {false, false, 24, 6},
+        {false, true, 32, 3},  {false, true, 32, 4},  {false, true, 32, 5},  {false, true, 32, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("bmp with " + std::to_string(k.bits) + " bits, width " + std::to_string(k.width));
         ImageIO image;
-        FillSavePattern(image, 5, 3, BitDepth8, k.grey, k.alpha);
+        FillSavePattern(image, k.width, 3, BitDepth8, k.grey, k.alpha);
         image.xResolution = 300;
         ASSERT_EQ(image.Save(Path("b.bmp").c_str(), false, true, false).code, SaveOk);
         const std::vector<uint8_t> f = ReadBytes(Path("b.bmp"));
@@ -378,7 +386,7 @@
         EXPECT_EQ(f[0], 'B');
         EXPECT_EQ(f[1], 'M');
         EXPECT_EQ(u32(2), f.size());
-        EXPECT_EQ(u32(18), 5u);
+        EXPECT_EQ(u32(18), uint32_t(k.width));
         EXPECT_EQ(u32(22), 3u);
         EXPECT_EQ(f[28], k.bits);
         EXPECT_EQ(u32(38), 11811u);  // 300 dpi in pixels per metre
@@ -388,16 +396,25 @@
         const int bpp = k.bits / 8;
         // Rows are padded to a multiple of 4 bytes: 5 pixels take 8 bytes at 8 bits, 16 at 24 bits
         // and 20 at 32 bits.
-        const size_t stride = (5 * bpp + 3) / 4 * 4;
+        const size_t stride = (k.width * bpp + 3) / 4 * 4;
         ASSERT_EQ(f.size(), offset + 3 * stride);
+        // The colour table of an 8-bit file follows the info header, which starts with its own size.
+        const size_t table = size_t(14) + u32(14);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
+            for (int x = 0; x < k.width; ++x) {
                 // The top row of the image is the last in the file, so y = 0 is found 2 strides
                 // after the offset.
                 const uint8_t* p = &f[offset + (2 - y) * stride + x * bpp];  // bottom-up
-                const int64_t i = y * 5 + x;
+                const int64_t i = y * k.width + x;
                 if (k.grey) {
                     EXPECT_EQ(p[0], image.plane[0][i]);
+                    // The byte is only an index. The colour shown is the table entry of blue, green,
+                    // red and a reserved byte, so the first three have to be the grey value. The
+                    // entry must end before the pixels, which also keeps the reads inside the file.
+                    const size_t entry = table + 4 * size_t(p[0]);
+                    ASSERT_LE(entry + 4, offset);
+                    for (size_t c = 0; c < 3; ++c)
+                        EXPECT_EQ(f[entry + c], image.plane[0][i]);
                 } else {
                     // BMP stores blue first, while plane 0 is red.
                     EXPECT_EQ(p[0], image.plane[2][i]);
